The output is meant to be checked before the render starts, but several hopeless destinations pass that check and fail only once there are bytes to write. Please have `prepare` also refuse the following, with a readable reason:

- a named descriptor that is open only for reading
- a named pipe descriptor with no reader left, or a named socket descriptor that is hung up
- a folder whose file system has no room for even one byte
- an existing file that the kernel reports as a mount point or as append-only

Nothing may be written into a named descriptor during the check. Destinations that work today must keep working.

The purpose of `prepare` is to say why a path cannot take the output before any rendering is done. For a named descriptor it checks little: after the terminal check it stores `fd` in `stream_` and returns an empty string. For a file to be replaced, it makes a probe file beside the path, closes it and removes it. Both checks leave out failures that the kernel could already report at that moment.

Take the path `/dev/fd/5`, where descriptor 5 was opened with `O_RDONLY` on a regular file. It is an open descriptor and not a terminal, so the present code accepts it. The failure comes later, when a writing stream is set up on it or when the first bytes are written. `fcntl` with `F_GETFL` already knows the access mode, so the new check answers "cannot write to", the shown path, and then ": it is open for reading only". I prefer that wording to the text for `EBADF`, because a bad descriptor suggests one that is closed.

The second descriptor case is a pipe whose reader has exited. The present code accepts it too, and the first write then raises `SIGPIPE` or fails with `EPIPE`. Linux reports this state through `poll`: the writing end of a pipe with no reader has `POLLERR` set, and a socket hung up in both directions has `POLLHUP` set. The kernel returns both flags without their being requested, so I can leave `events` at 0 and use a timeout of 0, which means the check never waits.

I limit the `poll` check to pipes and sockets, using `fstat`, and look at one flag for each kind. A device driver may set `POLLERR` for reasons of its own while still accepting a write, and a socket can carry a passing error without being closed. Refusing those could break a destination that works today. A socket closed in only one direction also stays accepted, because `POLLHUP` does not describe that state.

Writing a trial byte into the descriptor would be a more direct test, but it is the wrong one here. Whatever a pipe or socket receives cannot be taken back, so the byte would end up in front of the picture. The descriptor check therefore only asks questions. If `fstat` or `poll` itself fails, the check does not object, which leaves the outcome as it is now.

The probe file is different, because it is ours and is about to be removed. Today it is created and closed empty. Creating a file needs a directory entry and an inode but no data block, so on a file system with free inodes and no free blocks the probe can succeed while the picture has nowhere to go. Writing one byte makes the file system reserve room for data. With `ENOSPC`, the present lines go on as if all were well, while the new ones return "cannot write in", the shown folder and the system's text for that error.

I also look at the result of `close` on the probe, since a network file system may report a full disk or an exceeded quota only there. The first error has to be kept in a variable, because removing the probe can change `errno`. The removal must come before the return, so that a refused folder is not left with a stray file. One byte is a deliberately low bar: the size of the picture is not known at this stage, and a guess at it could turn away an output that would fit.

The last gap is an existing file that can be written but not renamed over. A container often mounts a single file onto a name. That file passes the `access` test with `W_OK`, and a probe file beside it can be made, yet `rename` onto a mount point fails with `EBUSY`. An append-only file is similar: `access` allows it, but the kernel refuses to replace it and gives `EPERM`. Since the finished file takes its place by a rename, both failures arrive after the work is done.

`statx` answers both questions in one call, through `STATX_ATTR_MOUNT_ROOT` and `STATX_ATTR_APPEND`. Comparing `st_dev` of the file and its folder would miss a bind mount from the same file system, and trying the rename would destroy the very file that has to survive until the output is complete. I pass `AT_SYMLINK_NOFOLLOW` because a link is itself what gets replaced. A kernel or file system that does not report an attribute leaves its bit clear, and a failed `statx` counts as no objection, so such a system behaves as it does now.

For example, suppose `out.png` is a writable file mounted on its own name. The present lines pass the permission test and the sticky-folder test and return an empty string. The new lines reach the `statx` check and return "cannot replace", the shown name and the text for `EBUSY`. I put this check after the sticky-folder test, so a file already refused there keeps its present message. In the same way, the descriptor check comes after the terminal test, so a terminal opened only for reading is still described as a terminal.

The function signatures do not change, and `prepare` still returns either a reason or an empty string. What a user can notice is that the listed failures come earlier and with a message; in particular, a pipe that lost its reader before the check now gives an error instead of a possible `SIGPIPE` later. A reader that leaves after the check is still met at the write, as no early check can foresee it. The comment on the probe needs to mention the byte, and `poll` needs its header.

Tests should pin down a read-only descriptor, a pipe whose reading end is already closed, and a socket pair whose other end is closed, each refused by `prepare`. A live pipe should be accepted, and its reader should find no bytes in it after the check. A small `tmpfs` with every block used covers the full folder, where the probe file must also be gone afterwards. The mount and append-only cases need privileges, so they probably belong in a test that is skipped without them. An ordinary replaceable file must still return an empty string.

@@ -1,6 +1,7 @@
 #include "still/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,6 +104,23 @@
   if (haveTemporary[slot])
     unlink(temporary[slot]);
   haveTemporary[slot] = 0;
+}
+
+// Why the kernel would refuse a rename over the file at `path` that may be
+// written all the same, as an errno; 0 where it reports no such reason.
+int renameRefusal(const std::string &path) {
+  struct statx about {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE,
+            &about) != 0)
+    return 0;
+  // A single file mounted on its name, as containers do: the name is held
+  // by the mount.
+  if (about.stx_attributes & STATX_ATTR_MOUNT_ROOT)
+    return EBUSY;
+  // An append-only file can grow but not be replaced, not even by root.
+  if (about.stx_attributes & STATX_ATTR_APPEND)
+    return EPERM;
+  return 0;
 }
 
 int connectSocket(const std::string &path) {
@@ -142,8 +160,30 @@
   return -1;
 }
 
+// Why the open descriptor `fd`, named by `path`, can take no bytes, or empty.
+// Only asks: what a stream has been given cannot be taken back.
+std::string probeDescriptor(const std::string &path, int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+    return "cannot write to " + shown(path) + ": it is open for reading only";
+  struct stat about {};
+  if (fstat(fd, &about) != 0)
+    return {};
+  // A pipe without a reader shows POLLERR at its writing end, a socket hung
+  // up both ways POLLHUP; both are reported without being asked for.
+  short gone = 0;
+  if (S_ISFIFO(about.st_mode))
+    gone = POLLERR;
+  else if (S_ISSOCK(about.st_mode))
+    gone = POLLHUP;
+  pollfd stream{fd, 0, 0};
+  if (gone != 0 && poll(&stream, 1, 0) > 0 && (stream.revents & gone) != 0)
+    return because("cannot write to " + shown(path), EPIPE);
+  return {};
+}
+
 // Why a file named `path` cannot be made or replaced, or empty. Tries: a
-// probe file is made in the folder and removed again.
+// probe file is made in the folder, given one byte and removed again.
 std::string probeReplaceable(const std::string &path, bool exists,
                              const struct stat &target) {
   const std::string dir = directoryOf(path);
@@ -154,8 +194,14 @@
   const int fd = openTemporary(path, slot);
   if (fd < 0)
     return because("cannot write in " + shown(dir), errno);
-  close(fd);
+  // An empty file can be made where there is no room left for data. Some
+  // file systems say so only on closing.
+  int why = write(fd, "", 1) == 1 ? 0 : errno;
+  if (close(fd) != 0 && why == 0)
+    why = errno;
   removeTemporary(slot);
+  if (why != 0)
+    return because("cannot write in " + shown(dir), why);
   if (!exists)
     return {};
   if (!S_ISLNK(target.st_mode) && access(path.c_str(), W_OK) != 0)
@@ -167,6 +213,8 @@
   if (stat(dir.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
       me != 0 && target.st_uid != me && folder.st_uid != me)
     return because("cannot replace " + shown(path), EPERM);
+  if (const int refusal = renameRefusal(path); refusal != 0)
+    return because("cannot replace " + shown(path), refusal);
   return {};
 }
 } // namespace
@@ -201,7 +249,7 @@
              " to a terminal: name a file, or send standard output to a "
              "file or a pipe";
     stream_ = fd;
-    return {};
+    return probeDescriptor(path, fd);
   }
   struct stat here {};
   const bool exists = lstat(path.c_str(), &here) == 0;
